The three RunOrdered tests that use Tracked results each reset the counters, build their own callbacks and repeat the closing checks by hand. The copies have drifted. Only the test over job and window shapes checks item order, the calling thread and the look-ahead bound, while the stop and exception tests settle for less. Please write the shared set-up and the shared promises once and hold all three tests to them, without losing any present check. A failure in the stop or exception test should still say which settings it ran with.

Three tests drive RunOrdered with Tracked results, and each one does the same work by hand. It calls Tracked::Reset, writes a produce callback that returns Tracked(i), writes a consume callback of its own, and finally asserts that Tracked::alive is 0. The interesting part of each test, such as stopping at item 9 or throwing at item 17, sits in the middle of that scaffolding.

The repetition also has a cost in coverage. The shape test compares result.item with i, records the whole order, checks the thread that consumes, and bounds mostAlive by the window. The stop test ignores the Tracked&& it receives and checks only the consumed count, the started count and alive. The exception test keeps just lastConsumed. Yet order, calling thread and look-ahead are promised for a run that stops or throws as much as for one that completes.

The exception test shows the gap well. Suppose jobs is 2, inConsume is true, and a faulty scheduler consumes 0, 2, 1, 3 and so on up to 16 before item 17 throws. The present lines leave lastConsumed at 16, EXPECT_LT(lastConsumed, 17u) holds, and the test passes. With the full order recorded, index 1 holds 2, so the comparison of order[i] with i fails, which is the result I want.

My answer is a small struct, TrackedRun, that owns one run. Its constructor takes the jobs and the window and resets the Tracked counters. Its Run member calls RunOrdered with the common callbacks, and ExpectPromisesKept holds the checks that apply however the run ends. A test then supplies only what is particular to it: the work done before a result is made, and the decision whether to go on.

I considered a gtest fixture with SetUp and TearDown, since that is the usual home for a reset and a final check. It does not fit here, because the stop and exception tests loop over several job counts inside one test body, and every pass needs fresh counters. Turning those loops into parameterized suites would solve that, but it would change the test names and still leave the callbacks duplicated. An object constructed in each pass is the smaller step.

Run could also have caught the exception and returned a record of the outcome. I prefer to let the exception pass through, so that EXPECT_THROW stays in the test that is about exceptions and keeps naming std::runtime_error. This is why the recorded order, the started count and the thread flag are members and not a return value: they survive when Run throws, and the test can read them afterwards.

For the same reason, ExpectPromisesKept is an explicit call and not something that Run does at its end. Code after RunOrdered inside Run is skipped when it throws, and that is the case where leftover results matter most. A destructor could do the checks too, but assertions that fire at a closing brace are easy to overlook, so I want each test to state the call.

The point at which an item enters order needs care. I append it after the accept callback has returned. In the stop test, accept returns false for item 9, and item 9 is still appended, which gives 10 entries and agrees with the rule that the stopping item counts as consumed. In the exception test, accept throws for item 17, so 17 is never appended and order holds at most the 17 items 0 to 16.

That lets the bound in the exception test become EXPECT_LE(observed.order.size(), 17u). Together with the check that order[i] equals i, a size of at most 17 means that the last entry is at most 16, so it covers the old comparison. It also avoids the ambiguity of lastConsumed, which starts at 0 and so cannot tell an empty run from one that consumed only item 0. I do not demand exactly 17 entries, because a failure in produce may stop the run before every earlier item is consumed.

For a run that returns, Run compares order.size() with the count that RunOrdered reports. In the shape test, the count must be 40, so the recorded order must also have 40 entries, and the separate ASSERT_EQ on the size is no longer needed. In the stop test, the count must be 10, and now the recorded items must number 10 as well. The present stop test trusts the returned number alone.

Applying the mostAlive bound to the stop and exception tests is safe as far as the documented contract goes, since RunOrdered promises that at most window results exist at once. The limits become 4 and 6 there. The window of 0 keeps its special treatment: std::max turns it into 1, as today. The bound on started stays in the stop test only, with its present value of 10 plus 4, because that is the test about not starting further items.

Threading needs the same attention as before. The work callback and the started increment run on worker threads when there is more than one job, so started must remain atomic. The order vector and the thread flag are touched only from consume, which is meant to run on the calling thread. If that promise were broken, allOnCaller would turn false and ExpectPromisesKept would report it, now in all three tests.

Moving checks into a shared function weakens the failure output unless I compensate, since the reported line is then the same for every caller. At present, the loops append jobs, or jobs and inConsume with no separator between them, to all but one of their assertions. I replace this with a SCOPED_TRACE at the top of each pass that names the values, and it applies to the checks inside TrackedRun too. The shape test needs none, because gtest reports the parameter instance.

Two small things follow. The opening comment says that a run resets the counters itself, so it has to name TrackedRun as the place where this happens. I also include the algorithm header, because std::max is used in the bound and should not depend on some other header bringing it in. RunOrdered itself is untouched, and the tests' names, item counts, job counts and windows stay as they are, so what to confirm is that the stop and exception tests pass under the stricter checks.

@@ -2,13 +2,14 @@
  * Runs RunOrdered with producers that finish out of order and checks what a caller may rely on:
  * results consumed in item order on the calling thread, a bounded number of them alive at once,
  * and none left alive after a stop or an exception. Tracked does the measuring. Its static
- * counters are shared by the tests, so a run that uses them resets them first and reads them only
+ * counters are shared by the tests, so each new TrackedRun resets them, and they are read only
  * after RunOrdered has returned or thrown.
  */
 #include "common/ParallelPipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -52,6 +53,51 @@
     }
 };
 
+// One run of RunOrdered over Tracked results, and what its callbacks saw. Make a new one per run.
+struct TrackedRun {
+    unsigned jobs;
+    std::size_t window;
+    // Atomic because produce callbacks on several worker threads may count at the same moment.
+    std::atomic<std::size_t> started{0};
+    // The items whose accept callback returned, in the order of the calls.
+    std::vector<std::size_t> order;
+    bool allOnCaller = true;
+
+    TrackedRun(unsigned j, std::size_t w) : jobs(j), window(w) { Tracked::Reset(); }
+
+    // work(i) runs before result i is made; accept(i) returns false to stop. Either may throw.
+    template <typename Work, typename Accept>
+    std::size_t Run(std::size_t count, Work&& work, Accept&& accept) {
+        const std::thread::id caller = std::this_thread::get_id();
+        const std::size_t consumed = RunOrdered<Tracked>(
+            count, jobs, window,
+            [&](std::size_t i) {
+                ++started;
+                work(i);
+                return Tracked(i);
+            },
+            [&](std::size_t i, Tracked&& result) {
+                EXPECT_EQ(result.item, i);
+                allOnCaller = allOnCaller && std::this_thread::get_id() == caller;
+                const bool more = accept(i);
+                order.push_back(i);
+                return more;
+            });
+        EXPECT_EQ(order.size(), consumed);
+        return consumed;
+    }
+
+    // Checks what must hold after Run, whether it completed, was stopped or threw.
+    void ExpectPromisesKept() const {
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(order[i], i);
+        EXPECT_TRUE(allOnCaller);
+        // A window of 0 is held to the same bound as a window of 1.
+        EXPECT_LE(Tracked::mostAlive.load(), int(std::max<std::size_t>(window, 1)));
+        EXPECT_EQ(Tracked::alive.load(), 0);
+    }
+};
+
 // Uneven work, so that later items often finish before earlier ones.
 void Jitter(std::size_t item) {
     // 7919 leaves 4 on division by 5, so items 0 to 4 sleep 0, 1200, 900, 600 and 300
@@ -68,30 +114,9 @@
 
 TEST_P(RunOrderedShapes, ConsumesEveryItemInOrderWithinTheWindow) {
     const Shape shape = GetParam();
-    Tracked::Reset();
-    std::vector<std::size_t> order;
-    const std::thread::id caller = std::this_thread::get_id();
-    bool allOnCaller = true;
-    const std::size_t consumed = RunOrdered<Tracked>(
-        40, shape.jobs, shape.window,
-        [](std::size_t i) {
-            Jitter(i);
-            return Tracked(i);
-        },
-        [&](std::size_t i, Tracked&& result) {
-            EXPECT_EQ(result.item, i);
-            allOnCaller = allOnCaller && std::this_thread::get_id() == caller;
-            order.push_back(i);
-            return true;
-        });
-    EXPECT_EQ(consumed, 40u);
-    ASSERT_EQ(order.size(), 40u);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(order[i], i);
-    EXPECT_TRUE(allOnCaller);
-    // A window of 0, as in Shape{3, 0}, is held to the same bound as a window of 1.
-    EXPECT_LE(Tracked::mostAlive.load(), int(std::max<std::size_t>(shape.window, 1)));
-    EXPECT_EQ(Tracked::alive.load(), 0);
+    TrackedRun observed(shape.jobs, shape.window);
+    EXPECT_EQ(observed.Run(40, Jitter, [](std::size_t) { return true; }), 40u);
+    observed.ExpectPromisesKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(JobsAndWindows, RunOrderedShapes,
@@ -100,48 +125,38 @@
 
 TEST(RunOrdered, StoppingStartsNoFurtherItemsAndDestroysUnconsumedResults) {
     for (unsigned jobs : {1u, 2u, 4u}) {
-        Tracked::Reset();
-        std::atomic<std::size_t> started{0};
-        const std::size_t consumed = RunOrdered<Tracked>(
-            100, jobs, 4,
-            [&](std::size_t i) {
-                ++started;
-                Jitter(i);
-                return Tracked(i);
-            },
-            [](std::size_t i, Tracked&&) { return i < 9; });
+        SCOPED_TRACE(::testing::Message() << "jobs " << jobs);
+        TrackedRun observed(jobs, 4);
         // The callback first returns false for item 9, and the item that stops the run still
         // counts as consumed: 0 to 9 make 10.
-        EXPECT_EQ(consumed, 10u) << jobs;
+        EXPECT_EQ(observed.Run(100, Jitter, [](std::size_t i) { return i < 9; }), 10u);
         // Beyond the 10 consumed items, at most one window of 4 may have been started ahead.
-        EXPECT_LE(started.load(), 10u + 4u) << jobs;
-        EXPECT_EQ(Tracked::alive.load(), 0) << jobs;
+        EXPECT_LE(observed.started.load(), 10u + 4u);
+        observed.ExpectPromisesKept();
     }
 }
 
 TEST(RunOrdered, AnExceptionOnEitherSideReachesTheCallerAfterTheWorkersEnd) {
     for (unsigned jobs : {1u, 2u, 4u}) {
         for (bool inConsume : {false, true}) {
-            Tracked::Reset();
-            std::size_t lastConsumed = 0;
+            SCOPED_TRACE(::testing::Message() << "jobs " << jobs << ", inConsume " << inConsume);
+            TrackedRun observed(jobs, 6);
             auto run = [&] {
-                RunOrdered<Tracked>(
-                    50, jobs, 6,
+                observed.Run(
+                    50,
                     [&](std::size_t i) {
                         if (!inConsume && i == 17) throw std::runtime_error("produce 17");
-                        return Tracked(i);
                     },
-                    [&](std::size_t i, Tracked&&) {
+                    [&](std::size_t i) {
                         if (inConsume && i == 17) throw std::runtime_error("consume 17");
-                        lastConsumed = i;
                         return true;
                     });
             };
-            EXPECT_THROW(run(), std::runtime_error) << jobs << inConsume;
+            EXPECT_THROW(run(), std::runtime_error);
             // Items after 17 may already be produced when the exception occurs, but none of them
-            // may reach the consumer.
-            EXPECT_LT(lastConsumed, 17u);
-            EXPECT_EQ(Tracked::alive.load(), 0) << jobs << inConsume;
+            // may reach the consumer. That leaves at most the 17 items 0 to 16.
+            EXPECT_LE(observed.order.size(), 17u);
+            observed.ExpectPromisesKept();
         }
     }
 }
